The skulls-obey fuzz target exercises the record but checks little of what comes out. It reads the file a second time and looks at nothing afterwards. A kept tail of entered skulls is judged only by the same matching function that chose it. The configured sequence is not deliberately entered from start to end, and the record never goes through a saved game.

Make the target abort when a second reading differs from a single one, for broken files too. It should also abort when the matching is wrong about a tail, the full sequence or one skull too many, or when the opened lid or current skull is restored wrongly.

The target calls `record.load()` as its last act on a loaded record and goes straight on to `clearScratch`. The only thing that call can reveal is a crash or a sanitizer finding. The header promises more: the three lists are emptied first, and a failure clears `loaded` while keeping what was read before it. If the emptying were lost, two skull sounds would become four, or the reading would fail on the count, and the target would accept either.

The check on the kept tail is weaker than it looks. The `while` loop stops when `matchesSequenceFrom(k, entered)` is true or when no entries are left, then the first `k` entries are erased, and the same function is asked again from 0. With the sequence 0, 1 and the entries 0, 0, `k` becomes 1 and the tail is the single 0. The second question repeats the one that ended the loop, so a function that wrongly says yes passes both times. I keep that check and add an independent one: the tail is no longer than `record.sequence`, and `std::equal` finds it at the sequence's beginning. The length test comes first, so `std::equal` never runs past the end of the sequence.

For the second reading I use another record, `reread`, which reads in its constructor and once more through `load()`. The alternative is to copy the lists out of `record` before reloading it, but records are noncopyable, so that means a handful of separate copies. A second object gives a direct comparison and also serves as the destination of the saved game. I place the comparison before `if (record.loaded)`, because a file that fails halfway leaves partial lists, and those are just as able to double. `record` itself then needs no reload at the end.

The comparison has to respect what a fuzzer can write. An angle may convert to NaN, which is unequal to itself, so I compare only the number of angles. The wheel speed is compared only when `record` is loaded, since the header promises a value above 0 only then. The sounds and the sequence are strings and integers, so they compare directly, and `loaded` must agree in both directions.

The wheel loop probably reaches a whole sequence only by luck, so I enter the sequence itself, skull after skull, and require `matchesSequenceFrom(0, entered)` at each step. For the sequence 0, 1, 1 that means 0, then 0, 1, then 0, 1, 1 must all be accepted. I then append the first skull once more, and the four entries 0, 1, 1, 0 must be refused, because they are longer than the sequence and so cannot be a beginning of it. The present lines contain no such walk, so a comparison that goes wrong on the last item, or that reads beyond it, can go unnoticed.

The saved game rests on another promise in the header: a loaded current skull that is not below the configured skulls goes back to skull 0. With two skulls I save `currentSkull` as 1 and expect 1 in `reread`, then save 2 and expect 0. That order matters, because `reread` still holds 1 when the second load starts, so a load that merely left the field alone would be caught. `opened` is set on `record` and must arrive in `reread`, where it starts out false. Today neither value passes through an archive here. I try only the last skull and the one past it, since each round trip through `FuzzRig::saveAndLoad` costs time on every loaded input.

The saved-game part stays inside the loaded branch, because a failed reading may leave no skulls at all, and then `skullCount() - 1` would wrap round. Inside the branch the zero count has already been rejected. No separate test is needed, since the target is itself the test, and registered targets can replay inputs already found. What it should pin down is the header's contract, so each new condition comes from there. The opening comment also has to change, because the file is now read again before the skulls are entered.

@@ -1,6 +1,7 @@
 // The skulls-obey configuration ("/minigames/skulls_obey/_config.xml"), read from its place in the tree by
-// the frame's reading for the top state (the scripts) and by the record; then every entry of skulls is
-// matched against the sequence as the wheel's turns append them, and the file is read again.
+// the frame's reading for the top state (the scripts) and by the record, which must read the same twice;
+// then every entry of skulls is matched against the sequence as the wheel's turns append them, the whole
+// sequence is entered, and the record goes through a saved game.
 #include "rig/FuzzRig.h"
 #include "rig/FuzzTarget.h"
 
@@ -10,6 +11,7 @@
 
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -36,6 +38,14 @@
     }
 
     SkullsObey::Minigame record;
+    // The file read twice into one record, whether it loads or fails: the lists are emptied first, so the
+    // second reading ends where a single one does. An angle may be NaN, so only their number is compared.
+    SkullsObey::Minigame reread;
+    reread.load();
+    if (reread.loaded != record.loaded || reread.skullSounds != record.skullSounds ||
+        reread.skullAngles.size() != record.skullAngles.size() || reread.sequence != record.sequence ||
+        (record.loaded && reread.wheelSpeed != record.wheelSpeed))
+        std::abort();
     if (record.loaded)
     {
         if (record.skullCount() == 0 || record.skullCount() > SkullsObey::maxSkulls ||
@@ -56,10 +66,30 @@
                 while (k < entered.size() && !record.matchesSequenceFrom(k, entered))
                     ++k;
                 entered.erase(entered.begin(), entered.begin() + static_cast<std::ptrdiff_t>(k));
-                if (!record.matchesSequenceFrom(0, entered))
+                if (!record.matchesSequenceFrom(0, entered) || entered.size() > record.sequence.size() ||
+                    !std::equal(entered.begin(), entered.end(), record.sequence.begin()))
                     std::abort();
             }
-        record.load();
+        // The sequence itself matches at every step; one more skull makes the entries too long.
+        entered.clear();
+        for (unsigned step : record.sequence)
+        {
+            entered.push_back(step);
+            if (!record.matchesSequenceFrom(0, entered))
+                std::abort();
+        }
+        entered.push_back(record.sequence[0]);
+        if (record.matchesSequenceFrom(0, entered))
+            std::abort();
+        // Through a saved game: the last skull comes back, the one past it is put back on skull 0.
+        record.opened = true;
+        for (unsigned skull : {record.skullCount() - 1, record.skullCount()})
+        {
+            record.currentSkull = skull;
+            FuzzRig::saveAndLoad(record, reread);
+            if (!reread.opened || reread.currentSkull != (skull < record.skullCount() ? skull : 0u))
+                std::abort();
+        }
     }
     FuzzRig::clearScratch();
 }
